Quoting a string for the response looks up each byte of the text in the escape table, although most strings and keys contain nothing to escape. For long plain text, that lookup is the main work around what is otherwise one bulk copy. We want the search for bytes to escape to pass over longer stretches of plain text several bytes at a time. The output must stay the same byte for byte, for control characters, non-ASCII text and invalid UTF-8 too. The rule for which bytes are escaped must not be able to drift apart between two places unnoticed.

`appendQuoted` walks the text one byte at a time. For each byte it converts to `unsigned char`, loads an entry from `kEscape` and branches on whether the entry is zero. The copying is already done well, because plain bytes are gathered into a run and appended in one call. The searching is therefore what remains expensive: a text of 100 plain bytes costs 100 table lookups and 100 branches, followed by a single append.

This matters because quoted text is the bulk of a typical answer. Field aliases go through `key`, and the websocket codec calls `appendQuoted` directly for ids and types. Most of that text is names, identifiers and prose in which no byte has an escape, so the common outcome of the loop is that it finds nothing.

The set of bytes with an escape is small and regular: everything below 0x20, the double quote and the backslash. Such a set can be tested on eight bytes at once with ordinary integer arithmetic. I load eight bytes into a `std::uint64_t` and compute a mask, `escapeBits`, that has the high bit set in each byte that needs an escape. If the mask is zero, all eight bytes are plain and the search moves on by eight.

The basic step is `bytesBelow(w, limit)`. It keeps the low seven bits of each byte and adds 0x80 minus the limit, so the high bit of the sum is set exactly when those seven bits reach the limit. For the limit 0x20 the addend is 0x60: the byte 0x1F gives 0x7F and is marked, while a space gives 0x80 and is not. Combining the sum with the original word by a bitwise or excludes bytes from 0x80 upwards, so non-ASCII text and invalid UTF-8 are never marked.

Equality uses the same function. A byte that is exclusive-ored with the quote becomes zero only if it was a quote, and being below 1 means being zero. The quote itself gives 0 + 0x7F, which is 0x7F and marked, whereas `#`, the next character, gives 1 + 0x7F, which is 0x80 and not marked.

There is a shorter and widely used form of this test that subtracts instead of adding. Its borrow can run from a matching byte into the next one, so a `#` beside a quote may be marked as well. For a plain question of zero or non-zero that would still be good enough. I prefer the form without carries, because its result is exact for each byte and can then be compared directly with the table.

That comparison is important, because the escape rule would otherwise live in two places. Someone could give 0x7F an escape in `makeEscapeTable`, and the word test would skip over it in long strings while short strings escaped it. Since `kEscape` is already `constexpr`, a `static_assert` can check the agreement during compilation. It puts each of the 256 byte values at each of the eight positions, with the surrounding bytes all 0x00, all spaces or all 0xFF, and compares the whole mask with what the table says.

Once a word has a marked byte, its position is still needed. `std::countr_zero` on the mask would give it, but only on a little-endian machine, so a big-endian one would need a second branch that is rarely exercised. I let the table loop take over from the start of that word instead. It reaches the escape within eight steps, and the code does not depend on byte order at all. Vector intrinsics would be faster still, but they would tie this code to particular processors.

The same table loop handles the tail. When fewer than eight bytes remain, the word loop does not run, so the `memcpy` never reads past the end of the text. `findEscape` is always called with a start no greater than the size, which means the unsigned subtraction `text.size() - i` cannot wrap. For an empty text it returns 0 at once, and the result is just the two quotes, as it is today.

Take a plain text of 100 bytes. Today it costs 100 lookups. Afterwards there are twelve word tests, which cover 96 bytes, and four lookups for the rest, and then the same single append of 100 bytes.

A less favourable input is `hello "you" there`, which has 17 bytes with quotes at positions 6 and 10. Today there are 17 lookups, and the text is appended in the pieces `hello `, `you` and ` there` with an escape between them. Afterwards the first word contains the quote at 6, so the table loop looks at seven bytes. The word starting at 7 contains the quote at 10, which takes four more lookups, and the last six bytes are too short for a word. That makes 17 lookups in the search again, one more in `appendEscape` for each of the two quotes, plus two word tests, and the pieces and the output are identical.

So text dense with escapes gets slightly slower, by at most one failed word test and one repeated lookup for each escape, while strings shorter than eight bytes go straight to the table loop. I accept that cost, because long plain text is the case with something to gain. A heuristic that switches between the two methods would add state to a loop that is easy to follow without it.

With the search in a function of its own, `appendQuoted` reduces to finding the next escape, copying the run before it, writing the escape and continuing after it. The final run no longer needs a separate append after the loop, because `findEscape` returns the size of the text when nothing is left. Writing the escape moves into `appendEscape`, which keeps the short form and the six-character `\u00` form with lower-case hexadecimal digits. The signature of `appendQuoted` stays as it is, so callers have nothing to adapt.

The compile-time check covers the mask, but not the loop around it. A test should therefore put one escaped byte at each position of texts from 0 to about 24 bytes long, so that it falls in the first word, in a later word and in the tail, and compare the result with a simple byte-by-byte reference. Adjacent escapes, an escape as the last byte, and long runs of 0x7F and of bytes from 0x80 upwards are worth adding, since those are the values where a mistake in the arithmetic would show.

@@ -4,17 +4,22 @@
  * functions pass through beforeValue(), which reads and updates both flags and may report new text
  * to the budget. counted_ marks how far the text has been reported, so join() and rollback() must
  * keep it in step with the string.
+ *
+ * Quoting looks for bytes to escape a word at a time and consults the escape table only near one
+ * and in the last few bytes. A static_assert keeps the word test and the table in agreement.
  */
 #include "graph/runtime/json_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace graph::runtime {
 namespace {
 
 // For every byte: 0 copy unchanged, otherwise the escape's second character ('u' for the
-// \u00XX form).
+// \u00XX form). escapeBits() below recognises the same bytes without the table, so a byte that
+// gains or loses its escape here must be changed there too.
 constexpr std::array<char, 256> makeEscapeTable() {
   std::array<char, 256> t{};
   // This range comes first because tab, line feed and carriage return lie in it and get their
@@ -30,29 +35,93 @@
 
 constexpr std::array<char, 256> kEscape = makeEscapeTable();
 
+// Eight bytes of text, tested together.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+// A word with the value `b`, at most 0xFF, in every byte.
+constexpr Word repeated(Word b) { return Word{0x0101010101010101} * b; }
+
+constexpr Word kHighBits = repeated(0x80);
+constexpr Word kLowBits = repeated(0x7F);
+
+// Has the high bit set in every byte of `w` that is below `limit` (1 to 0x80), and no other bit.
+constexpr Word bytesBelow(Word w, Word limit) {
+  // Only seven bits of each byte are added to, so no sum carries into the next byte. The high bit
+  // of a sum is set when those seven bits reach the limit; `| w` excludes bytes from 0x80 up.
+  const Word sums = (w & kLowBits) + repeated(0x80 - limit);
+  return ~(sums | w) & kHighBits;
+}
+
+// Has the high bit set in every byte of `w` that has an escape, and no other bit. The exclusive
+// or turns the byte looked for into zero, the only value below 1.
+constexpr Word escapeBits(Word w) {
+  return bytesBelow(w, 0x20) | bytesBelow(w ^ repeated('"'), 1) |
+         bytesBelow(w ^ repeated('\\'), 1);
+}
+
+// Tries every byte value at every position of a word. The bytes around it are the lowest value,
+// a plain one and the highest, so that an effect of one byte on its neighbour would show.
+constexpr bool escapeBitsMatchTable() {
+  for (const Word around : {Word{0x00}, Word{0x20}, Word{0xFF}}) {
+    const Word aroundBit = kEscape[around] != 0 ? 0x80 : 0;
+    for (Word c = 0; c < 256; ++c) {
+      const Word bit = kEscape[c] != 0 ? 0x80 : 0;
+      for (std::size_t shift = 0; shift < 8 * kWordBytes; shift += 8) {
+        const Word others = ~(Word{0xFF} << shift);
+        const Word w = (repeated(around) & others) | (c << shift);
+        const Word expected = (repeated(aroundBit) & others) | (bit << shift);
+        if (escapeBits(w) != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(escapeBitsMatchTable(), "escapeBits() and kEscape disagree on a byte");
+
+// The position of the first byte at or after `from` that has an escape, or text.size() when
+// there is none. `from` is at most text.size().
+std::size_t findEscape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    Word w;
+    std::memcpy(&w, text.data() + i, kWordBytes);
+    if (escapeBits(w) != 0) break;
+  }
+  // Either the next eight bytes contain an escape or fewer than eight are left, so this loop is
+  // short. Finding the position here and not from the bits keeps byte order out of it.
+  while (i < text.size() && kEscape[static_cast<unsigned char>(text[i])] == 0) ++i;
+  return i;
+}
+
+// Appends the escape of `c`, which must have one.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char e = kEscape[c];
+  if (e == 'u') {
+    const char seq[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(seq, 6);
+  } else {
+    const char seq[2] = {'\\', e};
+    out.append(seq, 2);
+  }
+}
+
 }  // namespace
 
 void JsonWriter::appendQuoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const char e = kEscape[c];
-    if (e == 0) continue;
+  for (;;) {
     // Copies the plain bytes before the escaped one in one append. For a"b the run "a" is copied,
-    // then the escape, and the final append after the loop copies "b".
-    out.append(text.data() + run, i - run);
-    run = i + 1;
-    if (e == 'u') {
-      const char seq[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(seq, 6);
-    } else {
-      const char seq[2] = {'\\', e};
-      out.append(seq, 2);
-    }
-  }
-  out.append(text.data() + run, text.size() - run);
+    // then the escape, and the second pass copies "b" and ends at the end of the text.
+    const std::size_t next = findEscape(text, run);
+    out.append(text.data() + run, next - run);
+    if (next == text.size()) break;
+    appendEscape(out, static_cast<unsigned char>(text[next]));
+    run = next + 1;
+  }
   out.push_back('"');
 }
 
